The decode panel benchmarks time appending frames to the table model but not recording which response answers which request. Modbus polling triggers that for each answered request, so a slowdown there would go unnoticed. Report its rate on a table filled to capacity.

The opening comment describes what is measured: FrameTableModel receives frames in batches, and DecodeRunner runs against the bare Modbus decoder. The model has a second entry point, applyPairs, which takes PairUpdate values and writes each pairing into both rows. None of the registered benchmarks is aimed at it. The RTU traffic here is made of requests and responses, so in real polling this work probably comes about once per two frames. If the row lookup became linear, for example, the append figures would not change.

I want the pairing cost alone, so I fill the model once before the timed loop and time only the applyPairs calls. Adding pairing to BM_modelAppend would blend two costs into one rate and change what its existing figures mean. The table size comes from capacity(), because a full table is the normal state of a long session and gives the lookup its realistic depth. Each call carries one pair, which is the case where per-call overhead shows most.

The same model is reused across iterations, which raises one concern. If applyPairs skips a row that already holds the same values, every pass after the first would measure almost nothing. I have not checked whether it does, so the latency rises by one on each pass and every update carries a new value. With the default capacity of 5000, the frames are numbered 1 to 5000. The first pass applies request 1 with response 2, up to request 4999 with response 5000, all with latency 1, and the second pass repeats these 2500 pairs with latency 2. An odd capacity also works: with 5 frames the loop applies (1, 2) and (3, 4), and 5 / 2 counts the same two pairs.

The rate appears as pairs/s, built with kIsRate like the frames/s counter. A pass is much shorter than a million appends, so I report its time in microseconds. The opening comment needs a sentence about the new measurement, while the existing registrations keep their names and arguments, so their results stay comparable. No separate test is needed, since this only adds a measurement and checks no behaviour.

@@ -1,7 +1,8 @@
 // The decode panel's side of decoding. FrameTableModel without a view: 100,000 and 1,000,000
 // frames appended in batches of 1 and of 100 at the default capacity (a 3 Mbaud line of the
 // shortest, 4-byte RTU frames brings about 75,000 frames a second). DecodeRunner on fake
-// clocks against the bare Modbus decoder on the same RTU traffic in 4 KiB chunks.
+// clocks against the bare Modbus decoder on the same RTU traffic in 4 KiB chunks. Pairings
+// written one at a time into a FrameTableModel filled to its default capacity.
 #include "bench_report.h"
 #include "decode/decode_runner.h"
 #include "decode/frame_table_model.h"
@@ -45,6 +46,27 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * double(total), benchmark::Counter::kIsRate);
+}
+
+// Odd numbers are requests and the even number after each is its response. Filling the table is
+// not timed; one iteration pairs the whole table, one pair per call.
+void BM_modelPairs(benchmark::State &state)
+{
+    FrameTableModel model;
+    QList<DecodedFrame> frames(model.capacity());
+    qint64 seq = 0;
+    for (DecodedFrame &f : frames)
+        f.seq = ++seq;
+    model.append(frames);
+    qint32 latencyMs = 0;
+    for (auto _ : state) {
+        // A new latency in each pass, so that no update repeats what its rows already hold.
+        ++latencyMs;
+        for (qint64 request = 1; request < seq; request += 2)
+            model.applyPairs({PairUpdate{request, request + 1, latencyMs}});
+    }
+    state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()) * double(seq / 2),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // Builds request and response pairs from a fixed seed, so each run decodes the same bytes. A
@@ -140,6 +162,7 @@
     ->Args({100000, 100})
     ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_modelPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bareDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_runner)->Unit(benchmark::kMillisecond);
 
